The optimizer window tests watch the buttons, the result and the chart, but they do not check which pavilion and crown angles a run evaluates. A run that started elsewhere, kept evaluating after Abort, varied a fixed angle or searched past a limit could still pass. Let the tests see those points, and check that:
- nothing is evaluated before Go;
- the start comes first;
- Abort and refusal stop the evaluations;
- fixed angles and limits hold;
- the reported result and worst point were evaluated;
- a robust run evaluates no pair twice.

The program itself stays unchanged.

The tests drive the optimizer window with a stand-in merit function, and `runOptimizer` hands it over through `std::make_unique<StandInMerit>(standIn)`. That is a copy. `StandInMerit` keeps every point it is asked for in its `calls`, but the points go into the copy, which the window owns and destroys when it closes. After a run, `e.standIn.calls` in the test is still empty.

So nothing in these tests can say where a run looked. `buttonStates` compares the buttons at opening, during the run and at the end, then the start merit function handed back and the number of times the console came forward. A run that made ten more evaluations after Abort, yet finished with the right buttons, would pass every one of those comparisons. Each evaluation is a full raytrace in real use, so an extra one costs the user time, and a wrong one means the search ran somewhere it was told not to.

The obvious shortcut is to use the existing `during` hook, which already runs inside each evaluation. It only receives the evaluation's number, though, not the angles. `buttonStates` also wraps that hook for its own purposes, so recording through it would mean every test has to chain the recorder by hand.

Another option is to let the window's evaluator forward to `standIn` itself instead of a copy, so that `calls` fills up in the test. That would change how evaluations are numbered when one `Env` opens the window twice, because `during` gets the size of `calls`. I prefer to leave the numbering exactly as it is and record beside it.

I therefore derive a small `RecordedMerit` from `StandInMerit`. It is built from the test's stand-in and a reference to a vector in `Env`, appends the pair and then calls the base `evaluate`. Appending first means that code running in `during` already finds the current point in the record. `Env` outlives the window, so the reference stays valid for the whole run, and `runOptimizer` clears the vector just before each window opens, so the record always belongs to the latest one.

For failures I want to see the offending angles, not just a false condition. `pointsWhere` lists the points for which a predicate holds, so comparing its result with an empty string prints something like "(43, 30) " when a check breaks. The same helper tells whether a run searched at all.

In `buttonStates` the table gains two columns: how many evaluations the run makes, where the way it ends fixes that number, and whether it searches. The run stopped by Abort and the one that times out first both press the button inside evaluation 3, and an aborted run stops after the evaluation in progress, so both must leave exactly 3 points. The refused run must leave 0. A converged run takes as many as it needs, so its count is -1 and is not compared.

I do not pin the "evaluated once" row to a single evaluation, although that is probably what happens. If the window also worked out a margin for that single point, it would legitimately evaluate neighbours within the cutting tolerance. What matters is that it does not search, so the row says that no pavilion angle lies half a degree or more from the start. With a step of one degree, the first search probe at 41 would already break that.

Take the Abort row as an example. Today the test ends with the buttons back as they were at opening, a start merit function of 0 and one console call, and the points themselves are lost. With the record, the same run yields three pairs, the first of them (40, 30), with at least one pavilion angle half a degree or more away from 40. If the search made a fourth evaluation after Abort, the old comparisons could still hold, while the count of 4 against 3 fails and names the row.

`marginAndRobustRun` checks the numbers handed back, but not that they came from points the run evaluated. I add that both the final pair and the reported worst pair are among the recorded points. The comparison allows 0.002 degrees because evaluated pairs are kept by their angles to three decimals, so a value may have been obtained at a pair that differs slightly beyond the third decimal. An exact comparison there would be stricter than the program promises.

For the robust branch I also check that no pair occurs twice. With a tolerance of 0.50 degrees, judging a pavilion angle of 40 needs 39.5, 40 and 40.5, and judging 40.5 needs 40, 40.5 and 41, so two of the three are shared. Without reuse, (40, 30) and (40.5, 30) would each appear twice in the record. I restrict this to the robust run, where the evaluator documents that reuse, and compare exact float pairs, so two different angles cannot be taken for a repetition.

Fixed angles and limits deserve a case of their own, `evaluatedAngles`, with three set-ups: pavilion fixed, crown fixed, both free. The stand-in peaks at pavilion 42 and crown 32, and the pavilion may go no higher than 41.5, so a free pavilion angle is drawn against its limit. From 40 the step to 41 is allowed, but 42 is not. A fixed angle must show a reach of exactly 0, while a free one must reach at least 0.5, so that a margin's small offsets cannot pass for a search.

The limit check needs one allowance. The limits bound the target angles, not the cutter's error, so the margin of a result near 41.5 may be evaluated slightly above it. I allow the cutting tolerance plus 0.001 for rounding, which with the default tolerance of 0.1 puts the bound near 41.601. A pavilion angle of 42 is still well outside and would be listed. I make no claim about how the run with a fixed crown ends once the pavilion reaches its limit, since that would have to be checked separately.

The existing assertions stay as they are, including the hand-back and console comparison in `buttonStates`. The table's own values are only extended, with the console count moved behind the new columns and still defaulting to 0, so the timed-out row no longer has to spell it out. `std::vector` and `std::pair` already reach these tests through the shared search job, so no further include is needed.

@@ -40,6 +40,30 @@
 
 void tick(QWidget* w, const char* name, bool on) { child<QCheckBox>(w, name)->setChecked(on); }
 
+using EvaluatedPair = std::pair<float, float>; // a pavilion and a crown angle
+
+// The points that `which` holds for, as "(40, 30) ...": a failed comparison names them.
+QString pointsWhere(const std::vector<EvaluatedPair>& points, const std::function<bool(float, float)>& which)
+{
+    QString s;
+    for (const auto& [pav, crn] : points)
+        if (which(pav, crn))
+            s += QStringLiteral("(%1, %2) ").arg(double(pav)).arg(double(crn));
+    return s;
+}
+
+// The stand-in as a window runs it: the window owns its copy, so the points are kept outside it, in `evaluated`.
+struct RecordedMerit : StandInMerit {
+    std::vector<EvaluatedPair>& evaluated;
+
+    RecordedMerit(const StandInMerit& m, std::vector<EvaluatedPair>& points) : StandInMerit(m), evaluated(points) {}
+    void evaluate(float pav, float crn) override
+    {
+        evaluated.emplace_back(pav, crn);
+        StandInMerit::evaluate(pav, crn);
+    }
+};
+
 struct Env : SearchJob {
     ImageStore images;
     BitmapTemplates bitmaps;
@@ -50,6 +74,7 @@
     FourNumExchange fn;
     StandInMerit standIn{merit}; // what the window's evaluations do
     int consoleCalls = 0;        // the console brought to the front
+    std::vector<EvaluatedPair> evaluated; // the points the latest window evaluated, in order
 
     // Opens the optimizer window, runs `act` in it, and closes it with Cancel (after Abort where Cancel is off).
     void runOptimizer(std::function<void(QWidget*)> act)
@@ -60,8 +85,9 @@
                 click(w, "AbortButton");
             click(w, "btnCancel");
         });
+        evaluated.clear();
         OptimizerWindowEnv e{env(), images, bitmaps, positions,
-                             [this](RaytraceView&) { return std::make_unique<StandInMerit>(standIn); },
+                             [this](RaytraceView&) { return std::make_unique<RecordedMerit>(standIn, evaluated); },
                              [this] { ++consoleCalls; }};
         showOptimizer(e);
     }
@@ -97,11 +123,13 @@
             std::function<void(Env&)> setUp;
             Buttons atEnd;
             float startMF; // handed back
+            int evaluations; // made in all; -1: as many as it takes
+            bool searches; // looks at other pavilion angles than the start's
             int console = 0;
         } rows[] = {
-            {"converged", [](Env&) {}, done, 96},
-            {"evaluated once", [](Env& e) { e.job.once = 1; }, done, 0},
-            {"stopped by Abort: Go is back", [&](Env& e) { e.standIn.during = abortAt3; }, opened, 0, 1},
+            {"converged", [](Env&) {}, done, 96, -1, true},
+            {"evaluated once", [](Env& e) { e.job.once = 1; }, done, 0, -1, false},
+            {"stopped by Abort: Go is back", [&](Env& e) { e.standIn.during = abortAt3; }, opened, 0, 3, true, 1},
             {"timed out, then Abort",
              [&](Env& e) {
                  e.standIn.during = [&e, abortAt3](int n) {
@@ -109,9 +137,9 @@
                      abortAt3(n);
                  };
              },
-             done, 0, 0},
+             done, 0, 3, true},
             {"refused: fire without an index", [](Env& e) { e.job.useFileRI = e.targets.doFire = true; },
-             {true, false, true}, 0},
+             {true, false, true}, 0, 0, false},
         };
         for (const auto& row : rows) {
             Env e;
@@ -130,12 +158,18 @@
             };
             e.runOptimizer([&](QWidget* w) {
                 atOpen = buttons(w);
+                QVERIFY2(e.evaluated.empty(), row.state); // nothing is evaluated before Go
                 QVERIFY(&row != rows || looksAsKept(w, QStringLiteral("optimizer-opened"))); // the start point shown
                 click(w, "GoButton");
                 atEnd = buttons(w);
             });
             QVERIFY2(atOpen == opened && inRun == running && atEnd == row.atEnd && escRefused, row.state);
             QVERIFY(e.job.theStartMF == row.startMF && e.consoleCalls == row.console);
+            // The start point comes first; a run that is stopped evaluates nothing after the evaluation it was in.
+            QVERIFY2(e.evaluated.empty() || e.evaluated.front() == EvaluatedPair(40.0f, 30.0f), row.state);
+            QVERIFY2(row.evaluations < 0 || int(e.evaluated.size()) == row.evaluations, row.state);
+            const QString searched = pointsWhere(e.evaluated, [](float pav, float) { return std::abs(pav - 40) >= 0.5f; });
+            QVERIFY2(searched.isEmpty() != row.searches, row.state);
         }
     }
 
@@ -164,13 +198,54 @@
             QCOMPARE(j.theFinalMF, e.standIn.f(j.theFinalPav, 30));
             QCOMPARE(j.theStartMF, 90.0f);
             QCOMPARE(shown.startsWith(QString::fromUtf8("within \u00b10.50\u00b0: at least ")), true);
+            // The result and the worst point told are points the run evaluated (they are kept to three decimals).
+            const auto wasEvaluated = [&e](float pav, float crn) {
+                return std::any_of(e.evaluated.begin(), e.evaluated.end(), [&](const EvaluatedPair& at) {
+                    return std::abs(at.first - pav) < 0.002f && std::abs(at.second - crn) < 0.002f;
+                });
+            };
+            QVERIFY(wasEvaluated(j.theFinalPav, j.theFinalCrn));
+            QVERIFY(wasEvaluated(j.theMarginPav, j.theMarginCrn));
             if (robust) {
+                // Neighbouring angles share points of their tolerance: none is evaluated twice.
+                QCOMPARE(pointsWhere(e.evaluated, [&e](float pav, float crn) {
+                    return std::count(e.evaluated.begin(), e.evaluated.end(), EvaluatedPair(pav, crn)) > 1;
+                }), QString());
                 QVERIFY(j.theFinalPav <= 42.5f && j.theFinalPav > 42.2f);
                 QCOMPARE(j.theMarginWorst, e.standIn.f(j.theFinalPav - 0.5f, 30));
                 QVERIFY(!shown.contains(SteepMarginHint) && colour != warningColour());
             } else {
                 QVERIFY(j.theFinalPav >= 42.8f && j.theMarginWorst == 10.0f && shown.endsWith("\n" + SteepMarginHint) && colour == warningColour());
             }
+        }
+    }
+
+    // Where a run looks: a fixed angle keeps its start in every evaluation, a free one is searched, and neither
+    // passes its limits by more than the cutting tolerance, which the margin of a result may reach beyond them.
+    void evaluatedAngles()
+    {
+        const struct {
+            const char* state;
+            bool fixPav, fixCrn;
+        } rows[] = {{"pavilion fixed", true, false}, {"crown fixed", false, true}, {"both free", false, false}};
+        for (const auto& row : rows) {
+            Env e;
+            e.job.fixPav = row.fixPav, e.job.fixCrn = row.fixCrn;
+            e.job.maxPav = 41.5f; // short of the peak at 42
+            e.standIn.f = [](float p, float c) { return 100 - (p - 42) * (p - 42) - (c - 32) * (c - 32); };
+            e.runOptimizer([](QWidget* w) { click(w, "GoButton"); });
+
+            const float past = e.prefs.CutTol + 0.001f;
+            QCOMPARE(pointsWhere(e.evaluated, [past](float pav, float crn) {
+                return pav < 38 - past || pav > 41.5f + past || crn < 20 - past || crn > 40 + past;
+            }), QString());
+            float pavReach = 0, crnReach = 0; // the farthest from the start
+            for (const auto& [pav, crn] : e.evaluated) {
+                pavReach = std::max(pavReach, std::abs(pav - 40));
+                crnReach = std::max(crnReach, std::abs(crn - 30));
+            }
+            QVERIFY2(row.fixPav ? pavReach == 0 : pavReach >= 0.5f, row.state);
+            QVERIFY2(row.fixCrn ? crnReach == 0 : crnReach >= 0.5f, row.state);
         }
     }
 
